On Windows the file functions fail for any path longer than the classic 259-character limit. A file in a deep folder cannot be opened or stamped, and a file whose own path still fits can fail later, because the longer name made beside it does not. Its creation is then reported as a permission error, which misleads the user.

Opening, stamping, creating, listing, renaming and removing should work on such long paths, whether they are given in full, relative to the working folder or on a network share. Paths within the limit must behave as they do today.

The file functions here hand the caller's `char` path straight to calls such as `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `MoveFileExA`, `DeleteFileA` and `fopen`. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters with the terminating null, so 259 usable ones. Beyond that limit the calls normally fail, although NTFS itself stores much longer paths without trouble.

The limit matters in two ways. The plain one is a file that is too deep: `GetPathStamp` and `OpenFile` fail although the file exists. The subtler one is a file whose own path fits while a name made beside it does not. I know that the program creates its backup and its repair beside the file under a longer generated name, so a run can read the file and still be unable to write anything next to it.

The second case is also reported badly. `CreateNewFile` maps every error except `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to `EACCES`. A name of 270 characters therefore looks like a missing permission, and a user would go and inspect access rights that are perfectly fine.

The way around the limit is the `\\?\` prefix together with the wide versions of the calls. The prefix turns off the limit, but it also turns off the usual path processing: forward slashes, `..` and relative names are no longer interpreted. Gluing the prefix onto whatever the caller passed would therefore break many paths. The path has to go through `GetFullPathNameW` first, which makes it absolute and converts its separators.

The alternative is a long-path-aware manifest. That depends on a machine-wide setting as well as on how the program is built, and it does nothing on older systems. Solving it in the platform layer needs neither, and every caller keeps passing the same `char` path.

I do not want to prefix every path. An ordinary short path should reach the system exactly as given, so that device names, trailing dots and other quirks are treated as they are now. `MakeSystemPath` therefore asks `GetFullPathNameW` for the size it needs, which includes the null, and returns the widened path unchanged when that size is at most `MAX_PATH`. A size of 0 means that the path cannot be resolved; it is also passed on unchanged, and the system call refuses it itself.

The decision has to rest on the full length and not on the length of the argument. Take a 40-character relative name in a working folder of 230 characters. The full path has 230 + 1 + 40 = 271 characters, so today the open fails although the argument is short. With the new code the required size is 272, which exceeds 260, and the file is opened under a prefixed path of 275 characters.

For a direct example, take a 300-character path on drive C to an existing file. Today `CreateFileA` in `GetPathStamp` gives `INVALID_HANDLE_VALUE` and the function returns false. With the new code the size is 301, the path becomes 304 characters with `\\?\` in front, and the stamp is taken from the opened handle. A 300-character network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which has 306 characters because one of the two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it.

Widening has to use the code page that the narrow file calls use, otherwise a name with accented letters would suddenly mean another file. `AreFileApisANSI` says whether that is the ANSI or the OEM page, and `PathCodePage` returns it. The same page is needed in the other direction in `ListBesideNames`: `FindFirstFileW` yields wide names, while `AddName` takes `char` names. A buffer of four bytes for each of the `MAX_PATH` wide characters of `cFileName` is ample, and a name that cannot be converted is skipped so that the others are still listed.

The converted path is a heap block, and several of these functions have early returns. A small class, `SystemPath`, owns the block and frees it, which keeps the functions as short as they are. If no block can be had, `Text` gives an empty string, which each of these calls refuses. That is safer than a null pointer, because `_wfopen` treats a null name as an invalid parameter and may end the program.

Errors need some care, because callers rely on `errno` after `OpenFile` and `CreateNewFile`. Both check `IsMade` first and set `ENOMEM` when the conversion fails; otherwise an exhausted heap would show up as an invalid argument or a permission error. In `CreateNewFile` the `SystemPath` is a named local and not a temporary, so no `free` runs between `CreateFileW` and `GetLastError`. The existing mapping of system errors stays, including `EEXIST`, which the retry with another name probably depends on.

All the path calls have to move together. If `CreateNewFile` accepted a long name while `ReplaceByRename` or `RemoveFile` did not, a run could create a file that it can neither move into place nor delete. `HoldLeftover` and `ListBesideNames` belong to the same set, since they deal with what an interrupted run leaves behind. In `ReplaceByRename` one converted target serves the attribute calls and the move, and the order of the steps stays the same: clear the read-only attribute, move, restore the kept attributes. `GetFileIdentity` does the conversion itself, so `IsSameFile` benefits without a change of its own.

Some limits remain outside this work. A single name in a folder still cannot exceed what the file system allows, usually 255 characters, and the prefix does not alter that. Paths are still `char` strings in the system's code page, so characters outside it stay unreachable, as they are now. Whether the callers impose their own length limits still has to be checked; their path handling probably uses heap blocks sized to the path.

A test should pin down the boundary: a full path of 259 characters goes through as given, and one of 260 characters is the first to be prefixed. Beyond that, I would create a folder tree deeper than the limit and run the whole sequence there: create, stamp, list, replace and remove. The same sequence should be repeated with a relative path from a deep working folder and with forward slashes in the argument. One case should also use a file whose own path fits but whose neighbour's does not, and another should replace a read-only file at a long path and check that the attribute survives.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 bool ShowMessage(const char* caption, const char* text, MessageStyle style) {
@@ -19,11 +20,101 @@
   return MessageBoxA(nullptr, text, caption, icon) != 0;
 }
 
+// The code page in which the system's narrow file calls read a path.
+static UINT PathCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The path in wide characters, otherwise as given: a heap block, null when
+// none can be had.
+static wchar_t* WidenPath(const char* path) {
+  UINT page = PathCodePage();
+  int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 0)
+    return nullptr;
+  wchar_t* wide = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+  if (wide != nullptr &&
+      MultiByteToWideChar(page, 0, path, -1, wide, size) == 0) {
+    free(wide);
+    return nullptr;
+  }
+  return wide;
+}
+
+// True for a path that starts with \\?\ or \\.\: it takes no other prefix.
+static bool HasDevicePrefix(const wchar_t* path) {
+  return wcsncmp(path, L"\\\\?\\", 4) == 0 ||
+         wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The full path with the prefix that lifts the limit on its length: \\?\
+// before a drive, \\?\UNC\ before a server. A heap block, null when none
+// can be had.
+static wchar_t* ExtendPath(const wchar_t* full) {
+  const wchar_t* prefix = L"\\\\?\\";
+  if (HasDevicePrefix(full)) {
+    prefix = L"";
+  } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+    prefix = L"\\\\?\\UNC";
+    ++full; // one of the two separators before the server is enough
+  }
+  size_t size = wcslen(prefix) + wcslen(full) + 1;
+  wchar_t* extended = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+  if (extended != nullptr)
+    swprintf(extended, size, L"%ls%ls", prefix, full);
+  return extended;
+}
+
+// The path as the system's wide calls take it. One that fits in MAX_PATH
+// once it is made full stays as given, and so does one that has a prefix
+// already; a longer one is made full and extended, for the system reads no
+// relative name, ".." or '/' behind the prefix. A heap block, null when
+// none can be had.
+static wchar_t* MakeSystemPath(const char* path) {
+  wchar_t* given = WidenPath(path);
+  if (given == nullptr || HasDevicePrefix(given))
+    return given;
+  // The size counts the closing null; it is 0 for a path that cannot be
+  // made full, which the call it is meant for then refuses.
+  DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr);
+  if (size <= MAX_PATH)
+    return given;
+  wchar_t* extended = nullptr;
+  wchar_t* full = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+  if (full != nullptr) {
+    DWORD length = GetFullPathNameW(given, size, full, nullptr);
+    if (length != 0 && length < size)
+      extended = ExtendPath(full);
+  }
+  free(full);
+  free(given);
+  return extended;
+}
+
+// Holds what MakeSystemPath gives for as long as a call needs it.
+class SystemPath {
+public:
+  explicit SystemPath(const char* path) : text_(MakeSystemPath(path)) {}
+  ~SystemPath() { free(text_); }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  bool IsMade() const { return text_ != nullptr; }
+
+  // Empty when the path could not be made: every call refuses that name.
+  const wchar_t* Text() const { return text_ != nullptr ? text_ : L""; }
+
+private:
+  wchar_t* text_;
+};
+
 // Volume and index of an existing file (or folder); false when it cannot
 // be opened to ask.
 static bool GetFileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION& id) {
-  HANDLE file = CreateFileA(
-      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  SystemPath name(path);
+  HANDLE file = CreateFileW(
+      name.Text(), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
@@ -84,8 +175,9 @@
 }
 
 bool GetPathStamp(const char* path, FileStamp& stamp) {
+  SystemPath name(path);
   HANDLE file =
-      CreateFileA(path, FILE_READ_ATTRIBUTES,
+      CreateFileW(name.Text(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -96,7 +188,7 @@
 }
 
 bool IsSecondName(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(SystemPath(path).Text());
   FileStamp stamp;
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
@@ -113,7 +205,12 @@
 }
 
 FILE* OpenFile(const char* path, bool forWriting) {
-  return fopen(path, forWriting ? "r+b" : "rb");
+  SystemPath name(path);
+  if (!name.IsMade()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return _wfopen(name.Text(), forWriting ? L"r+b" : L"rb");
 }
 
 char* ResolvePath(const char* path) {
@@ -151,9 +248,15 @@
 }
 
 FILE* CreateNewFile(const char* name) {
+  SystemPath path(name);
+  if (!path.IsMade()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   // CREATE_NEW fails on any name that exists, a link included.
-  HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(path.Text(), GENERIC_READ | GENERIC_WRITE, 0,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
@@ -170,7 +273,7 @@
     _close(descriptor);
   else
     CloseHandle(handle);
-  DeleteFileA(name);
+  DeleteFileW(path.Text());
   return nullptr;
 }
 
@@ -183,14 +286,22 @@
     return nullptr;
   snprintf(pattern, size, "%.*s%s*", static_cast<int>(folder), path,
            kBesideStart);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(SystemPath(pattern).Text(), &found);
   free(pattern);
   char** names = nullptr;
   for (bool more = search != INVALID_HANDLE_VALUE; more;
-       more = FindNextFileA(search, &found) != 0)
-    if (!AddName(names, count, found.cFileName))
+       more = FindNextFileW(search, &found) != 0) {
+    // Back to the code page in which the callers' paths are; a name that
+    // cannot be told in it is passed over.
+    char name[4 * MAX_PATH];
+    if (WideCharToMultiByte(PathCodePage(), 0, found.cFileName, -1, name,
+                            static_cast<int>(sizeof name), nullptr,
+                            nullptr) == 0)
+      continue;
+    if (!AddName(names, count, name))
       break;
+  }
   if (search != INVALID_HANDLE_VALUE)
     FindClose(search);
   return names;
@@ -199,13 +310,14 @@
 bool HoldLeftover(const char* name, int& hold) {
   // A live run's file is open unshared: it cannot be opened here.
   hold = -1;
-  DWORD attributes = GetFileAttributesA(name);
+  SystemPath path(name);
+  DWORD attributes = GetFileAttributesW(path.Text());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes &
        (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
     return false;
-  HANDLE file =
-      CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(path.Text(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   CloseHandle(file);
@@ -231,7 +343,7 @@
 }
 
 bool RemoveFile(const char* path) {
-  return DeleteFileA(path) != 0;
+  return DeleteFileW(SystemPath(path).Text()) != 0;
 }
 
 // A new file takes its folder's access rules, as the file beside it did.
@@ -248,22 +360,27 @@
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool ReplaceByRename(const char* from, const char* to) {
+  SystemPath source(from);
+  SystemPath target(to);
   // A read-only file at the name would refuse to be replaced.
-  DWORD attributes = GetFileAttributesA(to);
+  DWORD attributes = GetFileAttributesW(target.Text());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    SetFileAttributesA(to, attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (MoveFileExA(from, to,
+    SetFileAttributesW(target.Text(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (MoveFileExW(source.Text(), target.Text(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
     return false;
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & kKeptAttributes & ~FILE_ATTRIBUTE_ARCHIVE) != 0)
-    SetFileAttributesA(to, attributes & kKeptAttributes);
+    SetFileAttributesW(target.Text(), attributes & kKeptAttributes);
   return true;
 }
 
 bool RenameWithoutReplacing(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+  SystemPath source(from);
+  SystemPath target(to);
+  return MoveFileExW(source.Text(), target.Text(), MOVEFILE_WRITE_THROUGH) !=
+         0;
 }
 
 // Windows cannot exchange two files: the backup is then a copy, and the
